Reading an amount copies every significant digit of the text into a byte array that grows with the text, although an amount in 64-bit hundredths depends on only a few leading digits and the one that rounds them. The reader should need a small, fixed amount of memory, however long the text is. Exponents are also cut off at one million, so a text with more than a million digits after the point and an exponent that balances them gives a wrong amount. Such a text should give its exact value. Results for ordinary texts must stay as they are.

`readDigits` appends each digit to `TDecimal::digits`, a `QByteArray`, and skips only the leading zeros. The digits therefore live on the heap, and their storage grows with the text. That is more than the job needs, because the result is a `qint64` number of hundredths.

`toCents` already shows how little it uses. It computes how many digits lie at or above the hundredths and gives up when that count exceeds `std::numeric_limits<qint64>::digits10 + 1`, which is 19. After that it looks at those digits and at one more, which decides the rounding. So it never inspects more than 20 digits, whatever the length of the text. The rest matter only through their number, because `digits.size()` enters the calculation of the position of the hundredths.

The second weakness is `kExponentCap`. Its comment says that beyond the cap an exponent can only mean zero or too large, because the digits of a text are far fewer. At 1,000,000 that is an assumption about the callers and not a fact about texts. Nothing in the constant or in the loop of `readExponent` relates the cap to the length of the text.

An example makes this concrete: a zero, a point, one million zeros, a one, and then the exponent 1000001. The one is the 1,000,001st digit after the point, so the value is exactly 1. Today the exponent is cut to 1,000,000. The power of the last digit is the exponent minus the number of digits after the point, which should be how `readDecimal` computes it, so it comes out as -1 and not 0. `toCents` then keeps 1 - 1 + 2 = 2 digits, reads them as 10, and the amount is 0.10. With the cap at 10^15 the exponent survives, the power is 0, three digits are kept, and the result is 100 hundredths, which is 1.00. Nobody writes such an amount by hand, but the function is meant to be exact, and the remedy is one constant.

I choose 10^15 because no text in memory has that many digits, so the comment's claim holds without an assumption about who calls. The bound also has to be safe for the arithmetic. The loop computes `exponent * 10` plus a digit before it takes the minimum, so the largest intermediate value is about 10^16, well inside a `qint64`. Adding the digit count and `kDecimals` later cannot come near the limit either.

For the storage I want a small class, `TSignificantDigits`, that counts every significant digit but keeps only the first 20 in a `std::array`. The separation of count and content is the point of it. If I simply stopped appending after 20 digits, the position of the hundredths would be wrong for a long text, because that position is worked out from the last digit of the number and not from the last one kept. `Append` also takes over the rule that leading zeros are dropped, so `readDigits` no longer needs to know it.

One alternative is to keep views into the text for the part before the point and the part after it, and to walk them once the exponent is known. That avoids storage as well, but `toCents` would then have to step across the point and skip leading zeros on both sides of it. Another is to accumulate an integer while reading. That fails because the exponent comes last: until it is read, I do not know which digit is the one that rounds. Keeping the first 20 digits postpones that decision at a fixed cost.

The array is zero-initialised, and that does useful work. When the number has fewer digits than the hundredths need, as in "5", the missing positions have to read as zeros. `toCents` does this today with a conditional on `digits.size()`. With the array, `At` returns the stored zero and the conditional goes away. The same holds for the rounding digit: when the number ends exactly at the hundredths, `At` gives 0 and nothing is rounded up, which matches the present size check. An assertion in `At` states the valid range of the index, and the largest index `toCents` can ask for is 19, the last position of the array.

Since the digits become values and not characters, `readDigits` needs the subtraction of `u'0'` that `readExponent` already writes inline. I put it in `digitValue` next to `isDigit`, so that both loops use the same conversion.

The accumulation in `toCents` can become simpler too. It runs in `qint64` with `qMulOverflow` and `qAddOverflow` at each step. After the check on the digit count there are at most 19 digits, so the value is below 10^19, while a `quint64` holds more than 1.8 * 10^19. The rounding step fits as well. I can therefore add up in `quint64` and compare once with the largest `qint64` at the end. The accepted range stays the same: the comparison refuses exactly the values that overflow the signed type today, including one that goes over only through rounding.

An ordinary input shows that the results agree. "2.675" has the digits 2, 6, 7, 5 and a last power of -3, so three digits count as hundredths. The present code reads 267, sees the character '5' and adds one, which gives 268. The new code reads 267, finds `At(3)` equal to 5 and also gives 268. At the upper end, "92233720368547758.07" is the largest `qint64` in hundredths and is still read. "92233720368547758.075" has 19 digits for the hundredths and a rounding 5, so the sum exceeds the limit by one, and both versions answer `TooLarge`.

The sign check in `ReadAmount` asks only whether there are significant digits, so it moves to `IsEmpty` and a negative zero is treated as before. Nothing changes for callers in types or signatures. The configuration reader and the hotspot query both go through `ReadAmount`, and they receive the same kinds of reading. The only different outcome is for texts whose exponent goes past the old cap while the number of digits nearly balances it.

Tests should pin the boundary between kept and merely counted digits. A one followed by a point and several dozen zeros must read as 1.00, and "0.005" with a long tail of further digits must read as 0.01. The two values around the upper limit belong there too, and so does the long text from the example above, which can be built with a repeated zero. A number with 20 digits before the point should give `TooLarge`, and the same digits with an exponent of -20 should give a small amount, which shows that the count and the exponent still work together.

@@ -1,13 +1,16 @@
 #include "base/amount.h"
 
 #include <QtNumeric>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr int kDecimals = 2;
-// Beyond this an exponent only says "zero" or "too large": the digits of a text are far fewer.
-constexpr qint64 kExponentCap = 1'000'000;
+// Beyond this an exponent only says "zero" or "too large": no text in memory has as many digits.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+// The most digits that hundredths held in a signed 64-bit integer can have.
+constexpr int kMaxCentsDigits = std::numeric_limits<qint64>::digits10 + 1;
 
 bool isBlank(QChar c)
 {
@@ -17,6 +20,11 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 bool skipOne(QStringView s, qsizetype& i, QStringView choices)
@@ -33,10 +41,40 @@
         ++i;
 }
 
-// The number's parts: its significant digits (no leading zeros) and the power of ten of the last one.
+// The significant digits of a number, the highest first, without leading zeros. All are counted, but
+// only those that can decide an amount are kept: its hundredths and the digit that rounds them.
+class TSignificantDigits {
+public:
+    void Append(int digit)
+    {
+        if (m_count == 0 && digit == 0)
+            return;
+        if (m_count < kKept)
+            m_kept[std::size_t(m_count)] = quint8(digit);
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    // How many digits were appended, kept or not.
+    qint64 Count() const { return m_count; }
+
+    // The digit at index, at most kMaxCentsDigits; 0 after the last digit of a shorter number.
+    int At(qint64 index) const
+    {
+        Q_ASSERT(index >= 0 && index < kKept);
+        return m_kept[std::size_t(index)];
+    }
+
+private:
+    static constexpr int kKept = kMaxCentsDigits + 1;
+    std::array<quint8, kKept> m_kept{};
+    qint64 m_count = 0;
+};
+
+// The number's parts: its significant digits and the power of ten of the last one, kept or not.
 struct TDecimal {
     bool negative = false;
-    QByteArray digits;
+    TSignificantDigits digits;
     qint64 lastDigitPower = 0;
 };
 
@@ -45,8 +83,7 @@
 {
     const qsizetype from = i;
     for (; i < s.size() && isDigit(s[i]); ++i)
-        if (!number.digits.isEmpty() || s[i] != u'0')
-            number.digits += char(s[i].unicode());
+        number.digits.Append(digitValue(s[i]));
     return i - from;
 }
 
@@ -56,7 +93,7 @@
     skipOne(s, i, u"+-");
     const qsizetype from = i;
     for (; i < s.size() && isDigit(s[i]); ++i)
-        exponent = qMin(exponent * 10 + (s[i].unicode() - u'0'), kExponentCap);
+        exponent = qMin(exponent * 10 + digitValue(s[i]), kExponentCap);
     if (negative)
         exponent = -exponent;
     return i > from;
@@ -90,18 +127,21 @@
 {
     cents = 0;
     // How many of the digits lie at or above the hundredths.
-    const qint64 kept = qint64(number.digits.size()) + number.lastDigitPower + kDecimals;
-    if (number.digits.isEmpty() || kept < 0)
+    const qint64 centsDigits = number.digits.Count() + number.lastDigitPower + kDecimals;
+    if (number.digits.IsEmpty() || centsDigits < 0)
         return true;
-    if (kept > std::numeric_limits<qint64>::digits10 + 1)
+    if (centsDigits > kMaxCentsDigits)
         return false;
-    for (qint64 k = 0; k < kept; ++k) {
-        const int digit = k < number.digits.size() ? number.digits[k] - '0' : 0;
-        if (qMulOverflow(cents, qint64(10), &cents) || qAddOverflow(cents, qint64(digit), &cents))
-            return false;
-    }
-    const bool roundsUp = kept < number.digits.size() && number.digits[kept] >= '5';
-    return !roundsUp || !qAddOverflow(cents, qint64(1), &cents);
+    // So few digits always fit an unsigned 64-bit integer, even rounded up.
+    quint64 value = 0;
+    for (qint64 k = 0; k < centsDigits; ++k)
+        value = value * 10 + quint64(number.digits.At(k));
+    if (number.digits.At(centsDigits) >= 5)
+        ++value;
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    cents = qint64(value);
+    return true;
 }
 
 } // namespace
@@ -125,7 +165,7 @@
     TDecimal number;
     if (!readDecimal(text, number))
         return {TAmountReading::NotDecimal, {}};
-    if (number.negative && !number.digits.isEmpty())
+    if (number.negative && !number.digits.IsEmpty())
         return {TAmountReading::Negative, {}};
     qint64 cents = 0;
     if (!toCents(number, cents))
